Exporting a quadrilateral face set to VRML with splitQuads set to true still writes four-cornered faces. The flag is accepted by writeVRMLFile and writeVRMLAnimationFile, but it has no effect for a face set, so a caller who needs triangles gets quadrilaterals and no warning. Please make both exports honour splitQuads for face sets by writing two triangles for each quadrilateral. Vertices must keep their order and count, so that animation key values still match. The face set being exported must stay unchanged, and exports with splitQuads false, or of triangle sets, should write what they write today.

Both VRML slots of ov_IndexFaceSet take splitQuads and hand it to ov_VRMLOut together with `this`. That looks complete, but the writer applies the flag to solid sources only. For a face set the value travels through the call and changes nothing. The caller asked for triangles, gets true back, and has a file full of quadrilaterals.

Take a unit square stored as one face with the indices 0, 1, 2, 3. With splitQuads true, the present call passes the square itself to the writer, which writes one face with four corners, exactly as it does for false. With the new code the writer receives a face set with the same four positions and the faces 0, 1, 2 and 0, 2, 3. A block from makeBlock has 8 vertices and 6 quadrilaterals, so it goes out as 8 vertices and 12 triangles.

The most direct place for a fix might seem to be ov_VRMLOut, which already has a splitting path for solids. However, its documented contract limits the flag to solids, and anyone who constructs the writer directly gets that behaviour. The promise that is broken is the one made by the face set's own export functions, so I keep the change there. These functions already choose which object goes into the writer's constructor, and that choice is all that has to vary.

So I build a temporary ov_IndexFaceSet that holds the triangles and pass it in place of `this`. Converting the face set itself would be shorter, but an export must not alter the mesh that the application goes on drawing and editing. The temporary is a local object of the call, like the writer, so nothing outlives the export. The price is a second copy of the geometry for as long as the file is being written, and it is paid only when a split is requested on a set of quadrilaterals.

For the cut I use the diagonal between corners 0 and 2, which gives the triangles (0, 1, 2) and (0, 2, 3). The binary STL writer documents the same rule, so one mesh is triangulated alike in both formats, and both triangles keep the winding of the quadrilateral. Choosing a diagonal by shape would suit some concave faces better. In an animation, though, the best diagonal could differ from key to key while the face list is written once, so a fixed rule is easier to predict.

The animated export needs the most care. The writer expects keys times vertices entries in keyValues and refuses any other number. If the split gave each triangle its own corners, a correct call would start to fail. The copy therefore takes the positions in their present order and only the index list grows. A block with two keys still needs 16 key values, and each of them still belongs to the same vertex as before. The positions are stored as floats, and passing them through ov_Vector and back loses nothing.

The split applies only when splitQuads is true and getFaceType returns FACE_QUADS. A triangle set has nothing to split, and a set that was never built has type FACE_NONE, so in both cases the writer still receives the original object and its outcome stays the same. If the temporary cannot be built, the helper returns a null pointer. The writer already returns false when it has no source, so the failure reaches the caller as the usual success flag without a separate branch in each export function.

The flat form of makeIFSet suits the temporary well. It takes a plain index array with a starting number, which is 0 here because the stored indices are 0-based, and it leaves the normals to be made on first use. The writer collects points and face indices and takes the material as an argument, so I do not copy normals or the per-face material numbers. The comment above the writers says that a writer gets the face set through its constructor, and it has to mention the triangle copy now.

A test should export a block with splitQuads true and check for 8 points and 12 three-cornered faces, then export it with false and check that the 6 quadrilaterals are still there. It should also confirm that the block itself still reports 6 faces and FACE_QUADS after the split export. For the animated form, two keys with 16 values should succeed with the flag set, and 15 values should still be refused. Finally, a triangle set should produce identical files for both values of the flag.

@@ -1,6 +1,8 @@
 // File slots of the face set. The model-file readers and writers plug in
 // here; until a format is available its slot refuses the request and leaves
 // the face set unchanged.
+#include <vector>
+
 #include "fileio/ov_DXFOut.h"
 #include "fileio/ov_DXFParser.h"
 #include "fileio/ov_HRCParser.h"
@@ -11,6 +13,35 @@
 #include "fileio/ov_VRMLOut.h"
 #include "fileio/ov_VRMLParser.h"
 #include "shape/ov_IndexFaceSet.h"
+
+namespace {
+
+// Builds in triangles a copy of quads with every quadrilateral cut into (0, 1, 2) and (0, 2, 3),
+// as binary STL cuts it. The vertices keep their order and count, so key values given per vertex
+// fit the copy too.
+bool splitIntoTriangles(const ov_IndexFaceSet& quads, ov_IndexFaceSet& triangles) {
+    const int vertexCount = quads.getPosSize();
+    const int faceCount = quads.getFaceSize();
+    std::vector<ov_Vector> positions;
+    positions.reserve(static_cast<size_t>(vertexCount));
+    for (int v = 0; v < vertexCount; ++v) positions.push_back(quads.getPosVec(v));
+    std::vector<int> corners;
+    corners.reserve(static_cast<size_t>(faceCount) * 6);
+    for (int face = 0; face < faceCount; ++face) {
+        for (int k : {0, 1, 2, 0, 2, 3}) corners.push_back(quads.getFaceData(face, k));
+    }
+    return triangles.makeIFSet(faceCount * 2, 3, corners.data(), vertexCount, positions.data(), 0);
+}
+
+// The face set a VRML writer takes: set itself, or triangles filled from it when quadrilaterals
+// are to be split. Null when the split fails; the writer then has no source and returns false.
+const ov_IndexFaceSet* vrmlSource(const ov_IndexFaceSet* set, bool splitQuads,
+                                  ov_IndexFaceSet& triangles) {
+    if (!splitQuads || set->getFaceType() != FACE_QUADS) return set;
+    return splitIntoTriangles(*set, triangles) ? &triangles : nullptr;
+}
+
+}  // namespace
 
 // The parser is a local object, so it lasts for this one call; the face set passes itself as the
 // target and hands back just the success flag.
@@ -52,17 +83,21 @@
     return parser.readFile(fileName, merge);
 }
 // A writer gets the face set through its constructor, where the readers above use setTarget. It
-// too is local to the call, so two exports share no writer object.
+// too is local to the call, so two exports share no writer object. The VRML writer splits only
+// solids by itself, so with splitQuads a set of quadrilaterals is handed over as a local copy made
+// of triangles; this face set stays as it is.
 bool ov_IndexFaceSet::writeVRMLAnimationFile(const std::string& fileName,
                                              const std::vector<double>& keys,
                                              const std::vector<ov_Vector>& keyValues,
                                              const ov_Material* material, bool splitQuads) {
-    ov_VRMLOut out(this);
+    ov_IndexFaceSet triangles;
+    ov_VRMLOut out(vrmlSource(this, splitQuads, triangles));
     return out.writeAnimationFile(fileName, keys, keyValues, material, splitQuads);
 }
 bool ov_IndexFaceSet::writeVRMLFile(const std::string& fileName, const ov_Material* material,
                                     bool splitQuads) {
-    ov_VRMLOut out(this);
+    ov_IndexFaceSet triangles;
+    ov_VRMLOut out(vrmlSource(this, splitQuads, triangles));
     return out.writeFile(fileName, material, splitQuads);
 }
 bool ov_IndexFaceSet::writeSTLFile(const std::string& fileName) {
